The threaded create, list and delete test spells out the same steps twice to choose a random name from a thread's bookkeeping set and later drop it from that set, once for the delete and once for the rename. State that step once, so that the two branches show just the tree operation they exercise. The random choices and the checks must stay as they are.

Both random branches of the round follow the same pattern. Each builds an iterator with `std::next`, a cast to `long` and `rng() % size`, uses the name behind it in a stream operation, and then erases the iterator from the set. One branch works on `mine_shared` and the other on `mine`. The index arithmetic is the longest line in each branch, and it hides the part that matters, which is the call to `delete_stream` or `rename_stream`. The rename branch also depends on statement order: `renamed` has to be built and the old path used before `mine.erase(victim)` invalidates the iterator.

What the two branches share is choosing a name and taking it out of the set, so I put exactly that into one helper, `take_random_name`, which returns the name by value. A helper that returned just an iterator would remove the repeated arithmetic, but both callers would still have to erase, and the ordering constraint would remain. Going further and folding the delete and the rename into one function makes little sense, because the operations differ and the rename puts a new name back. `std::set::extract` suits the job, since it unlinks the element and still lets me read its value for the return.

The sequence of random draws has to stay the same, because the generator decides which names are deleted and renamed. The helper takes `std::mt19937` by reference and draws once, and each branch still draws once for `rng() % 3` before it. Suppose the set holds "w1-0", "w1-1", "w1-2" and "w1-3", and the draw is 7. Today 7 % 4 gives index 3, so `victim` points at "w1-3". The helper computes the same index and returns "w1-3". In the rename branch, both forms then rename "w1-3" to "w1-3r" and leave the set with "w1-3r" in place of "w1-3".

One order does change: the name leaves the set before the stream operation instead of after it. That has no effect on the outcome, because the present code erases the name whether or not the operation succeeds. `ok` records a failure and lets the test go on, so the set ends up with the same content in both forms. The set belongs to a single thread while the round runs, so probably no other thread can observe the moment in between. An empty set would make the modulo divide by zero, so the helper states that requirement in its comment. Both callers meet it, because each set has received a name earlier in the same round.

No new test is needed, because this code is itself a test and its expectations do not move. The exact comparison of `vog->list(own)` with `streams_named(mine)` follows right after the two branches. It would fail if the helper took out a different name from the one it returns, or if the renamed name were not inserted again.

@@ -65,6 +65,14 @@
   });
 }
 
+// Removes a random name from `names` and returns it; rng() % size picks any element, for example
+// index 0 to 3 when the set holds four names.
+// REQUIRES: `names` is not empty.
+std::string take_random_name(std::set<std::string>& names, std::mt19937& rng) {
+  auto victim = std::next(names.begin(), static_cast<long>(rng() % names.size()));
+  return names.extract(victim).value();
+}
+
 std::vector<DirEntry> streams_named(const std::set<std::string>& names) {
   std::vector<DirEntry> out;
   for (const std::string& name : names) out.push_back({name, EntryType::Stream});
@@ -104,18 +112,14 @@
         put_stream(*vog, own + "/" + name, name);
         mine.insert(name);
         if (rng() % 3 == 0) {
-          // mine_shared cannot be empty here because a name was just inserted; rng() % size picks
-          // any element, for example index 0 to 3 when it holds four names.
-          auto victim = std::next(mine_shared.begin(), static_cast<long>(rng() % mine_shared.size()));
-          ok(vog->delete_stream("shared/" + *victim));
-          mine_shared.erase(victim);
+          // Neither set can be empty here or below, because a name was just inserted into each.
+          ok(vog->delete_stream("shared/" + take_random_name(mine_shared, rng)));
         }
         if (rng() % 3 == 0) {
-          auto victim = std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
           // For example, "w1-3" becomes "w1-3r", and a second rename of it gives "w1-3rr".
-          std::string renamed = *victim + "r";
-          ok(vog->rename_stream(own + "/" + *victim, own + "/" + renamed));
-          mine.erase(victim);
+          const std::string old_name = take_random_name(mine, rng);
+          const std::string renamed = old_name + "r";
+          ok(vog->rename_stream(own + "/" + old_name, own + "/" + renamed));
           mine.insert(renamed);
         }
         // This thread alone changes its own directory, so its listing is exact;
